Pictures that window tests write with `png()` land in the test's temporary tree, and that tree is deleted in `TearDown()`. A test that fails on a pixel comparison therefore leaves nothing to look at.

Let a developer set the environment variable `ZELTRANI_TEST_PNG` to a folder. Pictures written with `png()` should then also be kept there, under file names that tell which test made them. A failed test whose window is still open at teardown should leave a picture of that window there too. `png()` must still return the path inside the temporary tree, and trouble with the folder must not fail a test.

`png()` builds its path from `tree->path()` and the given name, writes the window's pixels there and returns that path. The comment above `TearDown()` says that the temporary tree is deleted at the end, so the file lives only as long as the test. That is enough for a test that reads the picture back, but a person who wants to see the window after the run finds nothing. A test that fails without calling `png()` has no picture at all, although the window is often still open when `TearDown()` starts.

The natural switch is an environment variable, because it needs no change in any test and nothing in the fixture's interface. `ZELTRANI_TEST_PNG` follows the prefix of `ZELTRANI_ROOT`, which the program already reads. When the variable is unset or empty, `keep_png()` returns at once and `TearDown()` takes no extra picture, so an ordinary run writes the same files as today.

I considered letting `png()` write straight into the chosen folder and return that path. That would make the result of a test depend on the folder: a read-only or full disk would break tests that decode the returned file. Keeping the write in the tree and copying the finished file afterwards separates the two concerns. The copy uses the `std::error_code` overloads of `create_directories()` and `copy_file()`, so a file system error becomes a line on stderr instead of an exception. An option for looking at pictures should not turn a passing test red.

The file name needs care, since many tests share one folder. I join the suite name, the test name and the picture's own name with dots. GoogleTest puts slashes into the names of parameterised tests, and those would be read as subfolders that do not exist, so they become underscores. Callers are also not uniform: one passes "support.png", while others pass "composer_reply" or "viewer-loading" without an extension. I append ".png" when it is missing, so that image viewers recognise the kept file; the name in the temporary tree stays exactly as the caller gave it.

Take a test `Composer.Reply` that calls `png("composer_reply")`, with the variable set to `/tmp/shots`. Under the present lines the only file is `composer_reply` in the temporary tree, and it goes away with the tree. Under the new lines that file is still written and its path still returned, and a copy stays as `/tmp/shots/Composer.Reply.composer_reply.png`. For a parameterised test `Sizes/Layout.Fits/2` that fails with its window open, there is no picture today unless the test asks for one; afterwards there is `/tmp/shots/Sizes_Layout.Fits_2.failed.png`.

The failure picture has to be the first step of `TearDown()`. `png()` reads through `canvas.win` and writes into `tree`, so both must still be there, and `close_window()` comes two calls later. The condition checks `HasFailure()`, which covers fatal and non-fatal failures, and also `canvas.win`, because a test may fail before `open()` or after closing the window itself. In those cases there is nothing to photograph and teardown goes on as before. The picture shows the window as it is at the end of the test, which is not necessarily the moment of the failed check.

A second run into the same folder should show the latest state, so the copy overwrites an existing file. The same holds inside one test that calls `png()` twice with one name: the last picture wins, just as both calls already use the same path in the tree. Different tests within a program do not collide, since suite and test name are part of the file name, apart from the unlikely case of names that differ only in a slash and an underscore.

A test could pin this down by setting the variable to a folder of its own, calling `png()` and checking two things: that the returned path still lies below `tree->path()`, and that the kept copy decodes to the same pixels. A second case should point the variable below a regular file, where no folder can be made, and expect that `png()` still returns a readable picture. The failure picture is harder to cover, because it needs a test that fails on purpose, so I would check that one by hand.

@@ -4,10 +4,17 @@
  * so reset_state() runs at both ends of a test. SetUp() prepares pool, settings, fonts and screen;
  * a test may then replace the screen, and must do so before open(). The pixel readers work on
  * canvas.win and need an open window.
+ *
+ * With the environment variable ZELTRANI_TEST_PNG naming a folder, the pictures made by png() are
+ * also kept there, together with one of the window of each test that fails with its window open.
  */
 #include "window_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/mem.h"
 #include "gui/draw/canvas.h"
@@ -36,6 +43,37 @@
 // Takes the place of hook_send during a test: it drops the fields and returns 1, so nothing is
 // sent.
 int no_send(std::initializer_list<const char*>) { return 1; }
+
+// The folder in which pictures outlive their test; "" when none is asked for.
+std::string keep_folder()
+{
+    const char* dir = std::getenv("ZELTRANI_TEST_PNG");
+    return dir ? dir : "";
+}
+
+// One file name made of the running test's name and the picture's. The names of parameterised
+// tests hold slashes, and some tests name their picture without an extension.
+std::string kept_name(const std::string& name)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(info->test_suite_name()) + "." + info->name() + "." + name;
+    std::replace(file.begin(), file.end(), '/', '_');
+    if (std::filesystem::path(file).extension() != ".png") file += ".png";
+    return file;
+}
+
+// Copies the picture at `path` into the folder, over one from an earlier run. Trouble with the
+// folder is only told on stderr: it says nothing about the program under test.
+void keep_png(const std::string& path, const std::string& name)
+{
+    const std::string folder = keep_folder();
+    if (folder.empty()) return;
+    const std::string kept = folder + "/" + kept_name(name);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", kept.c_str(), ec.message().c_str());
+}
 
 // Must run while the pool exists, because it frees the QR rows: after mem_init() in SetUp() and
 // before mem_cleanup() in TearDown().
@@ -126,9 +164,11 @@
 }
 
 // Takes things down in order of dependence: the window before the lock on its screen, chats and
-// caches before the pool they live in, the path root before the temporary tree is deleted.
+// caches before the pool they live in, the path root before the temporary tree is deleted. The
+// picture of a failed test comes first, while its window and the tree still exist.
 void WindowTest::TearDown()
 {
+    if (HasFailure() && canvas.win && !keep_folder().empty()) png("failed.png");
     popup_close();
     close_window();
     if (held_screen) UnlockPubScreen(nullptr, held_screen);
@@ -167,10 +207,12 @@
     return pen_rgb(canvas.scr->ViewPort.ColorMap, static_cast<ULONG>(pen[slot]) & 0xFF) & 0xFFFFFF;
 }
 
+// The path returned is always the one in the temporary tree, also when a copy is kept elsewhere.
 std::string WindowTest::png(const std::string& name) const
 {
     const std::string path = tree->path() + "/" + name;
     drawtest::write_png(path, rgb(), canvas.win->Width, canvas.win->Height);
+    keep_png(path, name);
     return path;
 }
 
